Connecting to a second share of a computer fails with ERROR_SESSION_CREDENTIAL_CONFLICT when the same user is written differently. If a computer accepts "CORP\admin", a connection made as "admin" blocks a later one made as "CORP\admin", and the reverse order fails too, although the credential check takes both names for that account.

The conflict check should treat two names as one user wherever the credential check would. A name given without a domain should count as the account the computer accepted it for, so that users of different accepted domains still conflict. This matters because callers mix both spellings.

Connect judges user names by two different rules. Accepts goes through UserMatches, where the domains count only when both sides give one, so an offered "admin" passes against a credential for "CORP\admin". The later conflict check uses SameName on the whole text of connectedUser and offeredUser, which ignores letter case but treats the domain prefix as part of the name. A user the computer has just recognised can therefore be turned away as somebody else.

Take a computer whose rule holds the credential "CORP\admin" with password "pw". A first call with "admin" and "pw" is accepted, and the connection is recorded under "admin". A second call, for another share, with "CORP\admin" and "pw" is accepted too, but SameName("admin", "CORP\admin") is false and the call returns ERROR_SESSION_CREDENTIAL_CONFLICT. In the reverse order the comparison fails in the same way. The comment above that check says the same user may connect again, and here that is not so.

The smallest remedy is to replace SameName with UserMatches in the conflict check, but alone it is too loose. Suppose the rule also holds "LAB\admin" with a different password. With the first connection recorded as plain "admin", a later "LAB\admin" would match it, because one side has no domain, and two accounts would share the computer. The connection has to be recorded under the account that the computer actually accepted, not under the text the caller happened to type.

Accepts is the place that knows this account, since it finds the matching credential and then returns only true. I let it also hand back an account name through an output parameter. A small helper, QualifiedUser, chooses that name: the offered text when it gives a domain, otherwise the accepted one. In the example, the first call now settles on "CORP\admin", the second call matches it and returns NO_ERROR, and a later "LAB\admin" still conflicts because both sides name a domain and the domains differ. I prefer this to always adding the logon's domain, since a rule may accept a bare name for an account of another domain.

The helper does not simply return the credential's own text, because a credential may itself lack a domain. If the rule says just "admin", then "CORP\admin" and "LAB\admin" both pass it, and recording both as "admin" would hide a difference that is reported today. Keeping the offered domain preserves that conflict. A bare name that matches an existing connection also takes over the domain of that connection, so the new record is no vaguer than the one it was compared with.

The other ways to an accepted connection have to settle the account as well. The logon branch of Accepts qualifies the offered name from network.logon.user. PromptAnswer::Accept takes what AcceptedUser returns, and PromptAnswer::Enter passes the entered credentials through Accepts and receives the account from there. Every path that reaches the conflict check has then set account, while the refusals return before it.

A computer without an access rule has no credential to supply a domain, so the offered name stands as given. There "ann" followed by "CORP\ann" now succeeds, and so does "ann" followed by "LAB\ann", which is consistent with a rule that ignores a missing domain. One case becomes stricter: the bare name "admin", given first with the password of "CORP\admin" and then with that of "LAB\admin", now conflicts, because those are two accounts. The recorded user may now carry a domain the caller left out; it probably serves only this conflict check, but other readers of ConnectedAs should be checked.

Tests should connect as "admin" and then as "CORP\admin" to two shares of one computer, in both orders, and expect NO_ERROR. With both credentials in the rule, "admin" followed by "LAB\admin" should still give ERROR_SESSION_CREDENTIAL_CONFLICT, as should the same bare name with the two different passwords. The first pair is worth repeating with the name coming from PromptAnswer::Enter, since that path settles the account separately.

@@ -46,17 +46,36 @@
     return a.domain.empty() || b.domain.empty() || SameName(a.domain, b.domain);
 }
 
+// The name to know an account by when `offered` has matched `accepted`: the offered one if it gives
+// a domain, otherwise the accepted one, so "ann" matched with "CORP\ann" is "CORP\ann".
+WString QualifiedUser(const WString& accepted, const WString& offered)
+{
+    return SplitAccountName(offered).domain.empty() ? accepted : offered;
+}
+
 // A computer without an access rule takes any user and password. With a rule, the network's own
 // logon passes if the rule accepts it; otherwise the pair must be among the rule's credentials,
-// where the password is compared exactly, letter case included.
-bool Accepts(const Network& network, const Computer& computer, const WString& user, const WString& password)
+// where the password is compared exactly, letter case included. On true, `account` is the user
+// with the domain of the logon or credential that matched, if the user gave none.
+bool Accepts(const Network& network, const Computer& computer, const WString& user, const WString& password,
+             WString& account)
 {
     const AccessRule* rule = computer.access.get();
-    if (!rule) return true;
+    if (!rule) {
+        account = user;
+        return true;
+    }
     bool currentLogon = UserMatches(network.logon.user, user) && password == network.logon.password;
-    if (currentLogon && rule->acceptsCurrentLogon) return true;
-    for (const Credential& credential : rule->credentials)
-        if (UserMatches(credential.user, user) && credential.password == password) return true;
+    if (currentLogon && rule->acceptsCurrentLogon) {
+        account = QualifiedUser(network.logon.user, user);
+        return true;
+    }
+    for (const Credential& credential : rule->credentials) {
+        if (UserMatches(credential.user, user) && credential.password == password) {
+            account = QualifiedUser(credential.user, user);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -93,11 +112,12 @@
     // given.
     WString offeredUser = user ? WString(user) : network.logon.user;
     WString offeredPassword = password ? WString(password) : network.logon.password;
+    WString account;  // the user the computer accepted, set once `accepted` is true
     // With both the interactive and the prompt flag and no credentials from the caller, the logon
     // is not tried at all and the prompt's answer decides, even on a computer without an access
     // rule.
     bool accepted = !((flags & CONNECT_INTERACTIVE) && (flags & CONNECT_PROMPT) && !explicitCredentials) &&
-                    Accepts(network, *computer, offeredUser, offeredPassword);
+                    Accepts(network, *computer, offeredUser, offeredPassword, account);
     if (!accepted) {
         if (!(flags & CONNECT_INTERACTIVE)) return ERROR_LOGON_FAILURE;
         switch (network.logon.prompt) {
@@ -107,14 +127,14 @@
                 // This answer stands for credentials the computer takes, so they are not checked
                 // again; only the user name is needed, for the conflict check and the record
                 // below.
-                offeredUser = AcceptedUser(network, *computer);
+                account = AcceptedUser(network, *computer);
                 accepted = true;
                 break;
             case PromptAnswer::Enter:
-                offeredUser = network.logon.entered.user;
                 // Typed credentials may be wrong, so they go through the same check as the
                 // caller's.
-                if (!Accepts(network, *computer, offeredUser, network.logon.entered.password))
+                if (!Accepts(network, *computer, network.logon.entered.user, network.logon.entered.password,
+                             account))
                     return ERROR_LOGON_FAILURE;
                 accepted = true;
                 break;
@@ -124,12 +144,16 @@
     // One computer, one set of credentials: another user's connection to it
     // must end first.
     WString connectedUser;
-    // Compared with the user finally settled on, which the prompt may have changed. The same user
-    // may connect again, for instance to a second share.
-    if (installation->ConnectedAs(target.Index(), connectedUser) && !SameName(connectedUser, offeredUser))
-        return ERROR_SESSION_CREDENTIAL_CONFLICT;
+    // Compared with the account finally settled on, which the prompt may have changed, and by the
+    // same rule as the credentials. The same user may connect again, for instance to a second
+    // share, with or without the domain.
+    if (installation->ConnectedAs(target.Index(), connectedUser)) {
+        if (!UserMatches(connectedUser, account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
+        // A name still without a domain takes that of the existing connection.
+        account = QualifiedUser(connectedUser, account);
+    }
     // The share is stored in upper case because WNetCancelConnection2W looks it up that way.
-    installation->AddConnection({target.Index(), ToUpperText(WString(remote.share)), offeredUser, accepted});
+    installation->AddConnection({target.Index(), ToUpperText(WString(remote.share)), account, accepted});
     return NO_ERROR;
 }
 
